The calendar file tests leave much of the era record untested. They damage only the stored length of the name, so the abbreviation and the third and fourth texts could be misread or accepted unterminated without a failure. The bad name length of 31 is also a weak case, because the byte after the field happens not to be NUL. No valid file holds eras and deviations together. Please cover all four texts, both intact and damaged, counts smaller than the records present, and files holding both record kinds. Failures in the damaged deviation files should say which case failed.

An era record has four texts, and `lxeera` gives each of them a field and a length: `lxeeranam`, `lxeeraabb`, `lxeerat3` and `lxeerat4`. The present `era_record` writes the first two and leaves the other two as zeros. Its only way to make a damaged text is `name_length`, which changes byte 94. A wrong length for the abbreviation, or anything at all in the third and fourth texts, cannot be expressed.

This matters because `calendars.h` states the rule for the whole record: an era record whose texts are not terminated within their fields is not used. The cases with a bad text check that rule for the name alone. A reader that validated the name and trusted the other three lengths would pass them, and so would one that copied the third text from the wrong offset.

The existing case with a name length of 31 is also weaker than it looks. The name field covers bytes 0 to 30, so a length of 31 points at byte 31, where the abbreviation starts. The case uses the abbreviation `N`, so that byte is 0x4E. A reader that only tests for a NUL at the stored length, and never compares the length with the field size, refuses this record as well. The case therefore does not prove that the bound is checked.

With an empty abbreviation, byte 31 is 0 while the stored length is still 31. The reader that only looks for the NUL now accepts the record, and `lxegera(&lxeji, 4, &era)` gives 1 where the case expects 0. A reader that follows the documented rule still gives 0. I keep the old case and put this one beside the other text cases, because the two records fail for different reasons.

To build such records I want one description of where each text lives: the start of the field, its size and the byte of its length. The starts follow from the sizes. The name takes 31 bytes, the abbreviation 16 from byte 31, the third text 31 from byte 47 and the fourth 16 from byte 78, which ends at byte 94. The four lengths then occupy bytes 94 to 97, in line with the 94 and 95 that `era_record` already uses.

The other obvious route is to give `era_record` more defaulted parameters, two texts and three lengths. A call that damages only the fourth text would then carry a row of placeholder arguments, and a reader would have to count positions to see what is wrong with the record. A helper that takes a finished record and replaces one text states the damage directly. It also lets `good` be the starting point, so the case differs from an accepted record only in the named text.

That helper has to clear the field before it copies, otherwise a shorter text leaves the tail of the former one behind and the record is damaged by accident. It keeps the existing convention for lengths: -1 stores the true length and any value from 0 up is stored as given. `era_record` can use it for its own two texts, so its signature and the bytes it produces for existing calls stay the same. I use `std::fill` for the clearing, so `<algorithm>` belongs among the includes; `std::copy` needs that header too.

For each of the abbreviation, the third and the fourth text I want two damaged records. One has a length equal to the field size, 16 or 31, and the other has two characters with a stored length of 1. For the abbreviation with length 16 the byte after the field is byte 47, which is 0 because the third text is empty, so that case tests the bound itself. For the fourth text the byte after the field is byte 94, the name's length of 3, so that case does not separate the two kinds of check. A 31-character name with a stored length of 30 completes the set, since it fills its field and leaves no NUL in it.

Refusals alone do not show that the texts arrive in the right place. I therefore also want accepted records in which the four texts differ, with every text and every length compared after `lxegera`. The second set uses the longest texts that fit, 30 and 15 characters, so each NUL sits in the last byte of its field. An off-by-one bound that refuses 30 fails there, and a missing terminator shows up as two texts run together. These records also store a last day of 2470000, because a nonzero last day is worth pinning down as well as the 0 of an open era.

The built-in eras deserve a small check too. The header describes their third and fourth texts as empty, and the generated-era test already fetches era 3 into a structure that held era 4 before. Comparing both texts with the empty string and both lengths with 0 confirms the documented content at no extra setup cost.

The counts need the opposite of the case with 500 eras. When the header says 1 and two complete records follow, era 5 must not appear, and when it says 0 and one record follows, era 4 must not appear. Both records are valid in themselves, so only the count can exclude them. This rests on the header's description of E as the era count, and I expect the reader to compare the index with it before it reads.

Deviations have a similar gap. The valid deviation file has a header with 0 eras, so its first deviation sits at byte 8 and the era count plays no visible part in finding it. With two eras and two deviations the first deviation starts at 8 + 2 * 108 = 224. A reader that forgets the eras would interpret the start of an era name as a Julian day instead of returning 2451521. Writing the same content for `eh` and for `ji` lets one file check both sides: `lxeeh` finds its deviations and still reports no era, while `lxeji` finds eras 4 and 5 and no era 6.

The damaged deviation contents are a plain vector of byte strings, and their loop prints nothing that identifies the failing one. I give each a description and stream it after `EXPECT_EXIT`, as the era cases already do. The three existing contents stay, and the long comment above them becomes unnecessary once the descriptions carry the explanation. Two contents join them. One counts two eras but holds one, so the deviation is expected at byte 224 of a 128-byte file. The other counts no deviations at all although a record follows.

All checks on files that the tests write stay in child processes with their own temporary homes, because the calendar code may keep what it has read. The expectations come from the format description and from the behaviour that the existing cases already establish for the name. The one thing still to be checked by running the suite is that the reader applies the same text rule to the third and fourth texts. The header says so without exception, so a failure there would point at the reader and not at the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/os/installed_home.h"
@@ -39,18 +40,38 @@
   return b;
 }
 
-// A 108-byte era record; name_length overrides the stored length of the name.
+// Where an era record keeps one of its texts: the first byte of the field, the size of the field
+// with the NUL, and the byte that holds the stored length.
+struct era_field {
+  int start;
+  int size;
+  int length_at;
+};
+constexpr era_field kEraName{0, LXE_ERA_NAME_SIZE, 94};
+constexpr era_field kEraAbbr{31, LXE_ERA_ABBR_SIZE, 95};
+constexpr era_field kEraText3{47, LXE_ERA_NAME_SIZE, 96};
+constexpr era_field kEraText4{78, LXE_ERA_ABBR_SIZE, 97};
+
+// The record with one of its texts replaced; length overrides the stored length of that text.
+bytes with_text(bytes r, const era_field& field, const std::string& s, int length = -1) {
+  // The zero fill supplies the NUL after the text. A text as long as its field leaves no room for
+  // one, and a longer text would run into the next field.
+  const auto start = r.begin() + field.start;
+  std::fill(start, start + field.size, static_cast<uint8_t>(0));
+  std::copy(s.begin(), s.end(), start);
+  // Any length from 0 up is stored as given, even if it disagrees with the text, which is how the
+  // cases with a bad length are made; -1 stores the true one.
+  r[field.length_at] = static_cast<uint8_t>(length >= 0 ? length : static_cast<int>(s.size()));
+  return r;
+}
+
+// A 108-byte era record whose third and fourth texts are empty; name_length overrides the stored
+// length of the name.
 bytes era_record(const std::string& name, const std::string& abbr, int32_t first, int32_t last,
                  int name_length = -1) {
-  // The zero fill supplies the NULs after both texts. The abbreviation starts at byte 31, so a
-  // name must stay within 30 characters to keep its own NUL.
   bytes r(LXE_ERA_RECORD, 0);
-  std::copy(name.begin(), name.end(), r.begin());
-  std::copy(abbr.begin(), abbr.end(), r.begin() + 31);
-  // Any length from 0 up is stored as given, even if it disagrees with the name, which is how the
-  // cases with a bad length are made; -1 stores the true one.
-  r[94] = static_cast<uint8_t>(name_length >= 0 ? name_length : static_cast<int>(name.size()));
-  r[95] = static_cast<uint8_t>(abbr.size());
+  r = with_text(r, kEraName, name, name_length);
+  r = with_text(r, kEraAbbr, abbr);
   for (int i = 0; i < 4; ++i) {
     r[100 + i] = static_cast<uint8_t>(static_cast<uint32_t>(first) >> (8 * i));
     r[104 + i] = static_cast<uint8_t>(static_cast<uint32_t>(last) >> (8 * i));
@@ -106,6 +127,11 @@
   EXPECT_EQ(era.lxeeralst, 0);
   ASSERT_EQ(lxegera(&lxeji, 3, &era), 1);
   EXPECT_EQ(era.lxeeralst, 2458604);  // Heisei ends the day before
+  // Built-in eras have no third and fourth text.
+  EXPECT_STREQ(era.lxeerat3, "");
+  EXPECT_EQ(era.lxeerat3l, 0);
+  EXPECT_STREQ(era.lxeerat4, "");
+  EXPECT_EQ(era.lxeerat4l, 0);
   EXPECT_EQ(lxegera(&lxeji, 5, &era), 0);
   EXPECT_EQ(lxegera(&lxeji, -1, &era), 0);
 }
@@ -156,7 +182,29 @@
       {"count beyond the records", join({header(LXE_FILE_MAGIC, 500, 0), good}), 1, 0},
       {"name length past its field", join({header(LXE_FILE_MAGIC, 1, 0), era_record("NEW", "N", 1, 0, 31)}), 0, 0},
       {"name not ending at its length", join({header(LXE_FILE_MAGIC, 1, 0), era_record("NEW", "N", 1, 0, 2)}), 0, 0},
+      // The empty abbreviation puts a NUL at byte 31, right behind the name's field, so a reader
+      // that looks only for a NUL at the stored length would accept this record.
+      {"name length past its field at a NUL",
+       join({header(LXE_FILE_MAGIC, 1, 0), with_text(with_text(good, kEraAbbr, ""), kEraName, "NEW", 31)}), 0, 0},
+      {"name filling its field",
+       join({header(LXE_FILE_MAGIC, 1, 0), with_text(good, kEraName, std::string(31, 'A'), 30)}), 0, 0},
+      {"abbreviation length past its field",
+       join({header(LXE_FILE_MAGIC, 1, 0), with_text(good, kEraAbbr, "N", 16)}), 0, 0},
+      {"abbreviation not ending at its length",
+       join({header(LXE_FILE_MAGIC, 1, 0), with_text(good, kEraAbbr, "NW", 1)}), 0, 0},
+      {"third text length past its field",
+       join({header(LXE_FILE_MAGIC, 1, 0), with_text(good, kEraText3, "T", 31)}), 0, 0},
+      {"third text not ending at its length",
+       join({header(LXE_FILE_MAGIC, 1, 0), with_text(good, kEraText3, "TT", 1)}), 0, 0},
+      {"fourth text length past its field",
+       join({header(LXE_FILE_MAGIC, 1, 0), with_text(good, kEraText4, "F", 16)}), 0, 0},
+      {"fourth text not ending at its length",
+       join({header(LXE_FILE_MAGIC, 1, 0), with_text(good, kEraText4, "FF", 1)}), 0, 0},
       {"two eras", join({header(LXE_FILE_MAGIC, 2, 0), good, era_record("NEWER", "X", 2470000, 0)}), 1, 1},
+      // Records that the header does not count are not eras, however complete they are.
+      {"count below the records",
+       join({header(LXE_FILE_MAGIC, 1, 0), good, era_record("NEWER", "X", 2470000, 0)}), 1, 0},
+      {"no era counted", join({header(LXE_FILE_MAGIC, 0, 0), good}), 0, 0},
   };
   for (const Case& c : cases) {
     // Each case has its own process, so whatever the calendar code keeps after reading one file
@@ -179,6 +227,39 @@
                     lxegera(&lxeji, 4, &era);
                     CHILD_CHECK(std::string(era.lxeeranam) == "NEW" && era.lxeerafst == 2460000);
                   }
+                }),
+                ::testing::ExitedWithCode(0), "")
+        << c.what;
+  }
+}
+
+// Each of the four texts of a record arrives in its own field with its own length.
+TEST(CalendarFiles, EraTexts) {
+  struct Case {
+    const char* what;
+    std::string name, abbr, text3, text4;
+  };
+  const std::vector<Case> cases = {
+      {"short texts", "NEW", "N", "THIRD", "4TH"},
+      // One character less than the field each, so that the NUL is the last byte of the field.
+      {"longest texts", std::string(30, 'A'), std::string(15, 'B'), std::string(30, 'C'), std::string(15, 'D')},
+  };
+  for (const Case& c : cases) {
+    bytes record = era_record(c.name, c.abbr, 2460000, 2470000);
+    record = with_text(record, kEraText3, c.text3);
+    record = with_text(record, kEraText4, c.text4);
+    const bytes file = join({header(LXE_FILE_MAGIC, 1, 0), record});
+    EXPECT_EXIT(child([&] {
+                  temp_dir home;
+                  write_calendar(home.path(), "ji", file);
+                  env_guard env(home_only(home.path()));
+                  lxeera era{};
+                  CHILD_CHECK(lxegera(&lxeji, 4, &era) == 1);
+                  CHILD_CHECK(era.lxeeranam == c.name && era.lxeeranml == c.name.size());
+                  CHILD_CHECK(era.lxeeraabb == c.abbr && era.lxeeraabl == c.abbr.size());
+                  CHILD_CHECK(era.lxeerat3 == c.text3 && era.lxeerat3l == c.text3.size());
+                  CHILD_CHECK(era.lxeerat4 == c.text4 && era.lxeerat4l == c.text4.size());
+                  CHILD_CHECK(era.lxeerafst == 2460000 && era.lxeeralst == 2470000);
                 }),
                 ::testing::ExitedWithCode(0), "")
         << c.what;
@@ -225,24 +306,62 @@
               }),
               ::testing::ExitedWithCode(0), "");
 
-  // The first content is one byte short of a 12-byte record and the second has a wrong magic. In
-  // the third the header counts an era, so the deviation would start 108 bytes further on, past
-  // the end of the file.
-  const std::vector<bytes> damaged = {
-      join({header(LXE_FILE_MAGIC, 0, 1), bytes(11, 0)}),
-      join({header(1, 0, 1), deviation_record(5, 0, 1)}),
-      join({header(LXE_FILE_MAGIC, 1, 1), deviation_record(5, 0, 1)}),  // the era record is missing
-  };
-  for (const bytes& content : damaged) {
+  struct Damaged {
+    const char* what;
+    bytes content;
+  };
+  const bytes good = deviation_record(5, 0, 1);
+  // Every era that the header counts moves the deviations 108 bytes further on, so a missing era
+  // record puts them past the end of the file.
+  const std::vector<Damaged> damaged = {
+      {"one byte short of a record", join({header(LXE_FILE_MAGIC, 0, 1), bytes(11, 0)})},
+      {"wrong magic", join({header(1, 0, 1), good})},
+      {"the era record missing", join({header(LXE_FILE_MAGIC, 1, 1), good})},
+      {"one of two era records missing",
+       join({header(LXE_FILE_MAGIC, 2, 1), era_record("NEW", "N", 2460000, 0), good})},
+      {"no deviation counted", join({header(LXE_FILE_MAGIC, 0, 0), good})},
+  };
+  for (const Damaged& d : damaged) {
     EXPECT_EXIT(child([&] {
                   temp_dir home;
-                  write_calendar(home.path(), "eh", content);
+                  write_calendar(home.path(), "eh", d.content);
                   env_guard env(home_only(home.path()));
                   lxedev dev{};
                   CHILD_CHECK(lxegdev(&lxeeh, 0, &dev) == 0);
                 }),
-                ::testing::ExitedWithCode(0), "");
+                ::testing::ExitedWithCode(0), "")
+        << d.what;
   }
+}
+
+// A file may hold both kinds of record; the deviations then start behind the last era.
+TEST(CalendarFiles, DeviationsFollowTheEras) {
+  const bytes file = join({header(LXE_FILE_MAGIC, 2, 2), era_record("NEW", "N", 2460000, 0),
+                           era_record("NEWER", "X", 2470000, 0), deviation_record(2451521, 7, 1),
+                           deviation_record(2460000, 0, -3)});
+  EXPECT_EXIT(child([&] {
+                temp_dir home;
+                write_calendar(home.path(), "eh", file);
+                write_calendar(home.path(), "ji", file);
+                env_guard env(home_only(home.path()));
+                lxedev dev{};
+                CHILD_CHECK(lxegdev(&lxeeh, 0, &dev) == 1);
+                CHILD_CHECK(dev.lxedevjul == 2451521 && dev.lxedevwrd == 7 && dev.lxedevadj == 1);
+                CHILD_CHECK(lxegdev(&lxeeh, 1, &dev) == 1);
+                CHILD_CHECK(dev.lxedevjul == 2460000 && dev.lxedevadj == -3);
+                CHILD_CHECK(lxegdev(&lxeeh, 2, &dev) == 0);
+                // The eras only move the deviations: this calendar still has none.
+                lxeera era{};
+                CHILD_CHECK(lxegera(&lxeeh, 0, &era) == 0);
+                // For the Japanese calendar they are eras 4 and 5, and the deviations behind them
+                // are not taken for a further one.
+                CHILD_CHECK(lxegera(&lxeji, 4, &era) == 1);
+                CHILD_CHECK(std::string(era.lxeeranam) == "NEW");
+                CHILD_CHECK(lxegera(&lxeji, 5, &era) == 1);
+                CHILD_CHECK(std::string(era.lxeeranam) == "NEWER");
+                CHILD_CHECK(lxegera(&lxeji, 6, &era) == 0);
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CalendarFiles, OpeningByShortName) {
